Several waits in the X11 clipboard tests do not end when they claim to. The waits for a SelectionNotify give each incoming event a fresh two seconds, so unrelated events can keep them going. The polls for another client's copy count rounds instead of time, so slow reads stretch them far past the intended seconds. When a poll runs out, nothing says so, and the test goes on to misleading checks. Please make these waits keep to a real time limit, with polls allowed ten seconds, and make a wait that runs out fail with its own message.

These tests talk to other X clients, so several of them have to wait before they can compare anything. There are two kinds of wait here: one for the SelectionNotify that answers a conversion, and one that polls until another client's copy has become visible. Both look bounded, but neither is bounded by the time it suggests.

The SelectionNotify loops call `x->waitForEvent(Clock::now() + 2s)` in their condition. The deadline is therefore computed again for every event that is skipped. The comment in the MULTIPLE test even says that the 2 s start anew for each event. The requestor windows are created with an event mask of 0, so few other events are expected, but some, such as MappingNotify, reach every client whatever its masks are.

Take an unrelated event that arrives every 1.5 s while the owner never answers. Under the present loop each event comes before the current deadline, is skipped, and buys another 2 s, so the loop does not end while the events keep coming. With one deadline fixed before the loop, the event at 1.5 s is skipped, the next wait has 0.5 s left, and the result is empty after 2 s. `ASSERT_TRUE(event)` then fails as intended.

The polls have the opposite appearance and the same flaw. They run 200 or 300 rounds with a 10 ms sleep, which reads as two or three seconds, but this holds only if the condition itself costs nothing. `board().changeCount()` is probably cheap. `xclipRead` starts a program each time, and `board().string` asks the current owner for its data.

The test about a clipboard that someone else took over shows how far this can drift. An owner that sends nothing is treated as absent after a `replyTimeout` of 1000 ms by default. If the owner hangs, each of the 200 rounds costs about 1010 ms, so the poll lasts over 200 s. With a limit of 10 s checked against the steady clock, the same situation ends after roughly 11 s at worst, because a read that is already under way when the limit passes still has to return.

That test has a second problem: nothing checks how its poll ended. If "theirs" never shows up, the code goes straight on to `keepClipboardAfterExit()` and expects `nothingOwned`. A failure there would read as a fault in keeping the clipboard, although the takeover was simply never seen. This poll needs an ASSERT, since the question that follows has no meaning unless the loss has been observed.

The other three polls are each followed by a check that shows the value in question: `EXPECT_GT` on the change count in two tests, and `EXPECT_EQ` on the marker in the clipboard manager test. I use EXPECT_TRUE for those waits, so that the run continues to these checks and prints the actual values beside the message about the wait. The existing checks all stay. `EXPECT_GT` also remains useful after a successful wait, because the wait only asks for a different count, while the check demands a larger one.

For the polling I use `testing_support::waitUntil`, which the suite already has and which the test about a newer copy uses in the same way. It takes its deadline once from the steady clock, and it returns whether the condition came true. Writing another timed loop in each test would repeat that logic and make it easy to forget the result again.

I take its default limit of ten seconds rather than pass the old two or three. The old figures were only nominal, and the rounds that start xclip take longer than their 10 ms sleep. A strict 2 s could therefore be tighter than what the clipboard manager test gets now. A copy that is counted after 3 s fails the 200-round poll today and passes with the new limit, which is right, because these tests are about whether the change arrives, not how fast. A successful wait still returns as soon as the condition holds, so the larger limit costs time only on failure.

`waitUntil` does not fit the SelectionNotify case, since the event itself is needed afterwards for its `property` field, and `waitForEvent` already blocks until a deadline. A small fixture helper that fixes the deadline, skips other events and hands back the answer covers both places. It keeps the 2 s, which now means the whole wait. A broken connection also makes `waitForEvent` return null, so the helper ends at once in that case, and the assertion catches it. The change count poll appears in two tests as well, so it gets its own helper beside the first.

I considered having the event helper also compare the requestor or the target in the notification. Each of the two tests asks for a single conversion on `x`, and both already compare the `property` of the answer, so a mix-up has no way to arise there. Stricter matching would add assumptions about fields that these tests do not otherwise examine, so I leave it out.

The points to confirm are that the passing paths still make the same comparisons, and that each wait reports itself when it runs out. The stalled INCR case deserves particular care: the helper must not touch the property, because deleting it would ask for the next piece and move the transfer on from its first answer. Since it only reads events, the transfer stays where it was. A quick manual check is to wait for a text that xclip never offers and see the test stop after about ten seconds with the new message.

@@ -72,6 +72,22 @@
         item.setString(pasteboard_type::png, png);
         item.setString(markerType, "bundle-42");
         return item;
+    }
+
+    // The answer to the conversion that `x` has just asked for; empty when none came within 2 s.
+    // Other events are skipped. The deadline is fixed before the first of them, so the wait ends
+    // on time however many arrive.
+    Event waitForSelectionNotify() {
+        const auto deadline = Clock::now() + 2s;
+        while (Event event = x->waitForEvent(deadline)) {
+            if (eventType(*event) == XCB_SELECTION_NOTIFY) return event;
+        }
+        return nullptr;
+    }
+
+    // Waits until board() counts a change after `count`; false when none was counted in time.
+    bool waitForChangeSince(std::int64_t count) {
+        return testing_support::waitUntil([&] { return board().changeCount() != count; });
     }
 };
 
@@ -179,12 +195,8 @@
                         pairs);
     xcb_convert_selection(x->get(), requestor, x->atom("CLIPBOARD"), x->atom("MULTIPLE"), x->atom("PB_PAIRS"),
                           XCB_CURRENT_TIME);
-    Event event;
-    // Other events are skipped. The 2 s start anew for each event, and a wait that runs out leaves
-    // event empty, which the assertion below catches.
-    while ((event = x->waitForEvent(Clock::now() + 2s)) && eventType(*event) != XCB_SELECTION_NOTIFY) {
-    }
-    ASSERT_TRUE(event);
+    const Event event = waitForSelectionNotify();
+    ASSERT_TRUE(event) << "the MULTIPLE request was not answered in time";
     EXPECT_EQ(reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property, x->atom("PB_PAIRS"));
     // The length is counted in 4-byte units, so up to 4 MiB is fetched in one go. The property is
     // left in place.
@@ -216,9 +228,9 @@
 
     auto xclip = copyWithXclip("theirs");
     ASSERT_TRUE(xclip) << xclip.failure();
-    // The owner change reaches our connection as an event some time after xclip is ready, so it is
-    // given about 2 s to be counted.
-    for (int i = 0; i < 200 && board().changeCount() == afterOurs; ++i) std::this_thread::sleep_for(10ms);
+    // The owner change reaches our connection as an event some time after xclip has its input, so
+    // it is given time to be counted. The checks below run either way and show what was found.
+    EXPECT_TRUE(waitForChangeSince(afterOurs)) << "xclip's copy was not counted in time";
     EXPECT_GT(board().changeCount(), afterOurs);
     EXPECT_EQ(board().string(pasteboard_type::plainText), "theirs");
 }
@@ -294,10 +306,8 @@
     const xcb_window_t requestor = x->createWindow(0);
     xcb_convert_selection(x->get(), requestor, x->atom("CLIPBOARD"), x->atom("image/png"), x->atom("PB_STALLED"),
                           XCB_CURRENT_TIME);
-    Event event;
-    while ((event = x->waitForEvent(Clock::now() + 2s)) && eventType(*event) != XCB_SELECTION_NOTIFY) {
-    }
-    ASSERT_TRUE(event);
+    const Event event = waitForSelectionNotify();
+    ASSERT_TRUE(event) << "the image request was not answered in time";
     // A property other than None means the request was accepted, so the zero that follows is not
     // due to a refusal.
     EXPECT_EQ(reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property, x->atom("PB_STALLED"));
@@ -410,7 +420,7 @@
     const auto before = board().changeCount();
     auto xclip = copyWithXclip("taken");
     ASSERT_TRUE(xclip) << xclip.failure();
-    for (int i = 0; i < 300 && board().changeCount() == before; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForChangeSince(before)) << "xclip's takeover was not counted in time";
     EXPECT_GT(board().changeCount(), before);
     EXPECT_EQ(xclipRead("UTF8_STRING"), "taken");
     EXPECT_TRUE(waitUntilGone(*server, 5s)) << "the background server ends once another owner takes CLIPBOARD";
@@ -432,8 +442,11 @@
     ASSERT_TRUE(manager) << manager.failure();
     TempDir dir;
     EXPECT_EQ(write(dir), "clipboard-manager\n");
-    // The manager takes CLIPBOARD over once the writer is gone.
-    for (int i = 0; i < 200 && xclipRead(std::string(markerType)) != "bundle-42"; ++i) std::this_thread::sleep_for(10ms);
+    // The manager takes CLIPBOARD over once the writer is gone. Each round runs xclip, so the wait
+    // is limited by the clock and not by a number of rounds. The check after it shows what the
+    // marker held if the wait runs out.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return xclipRead(std::string(markerType)) == "bundle-42"; }))
+        << "the manager did not serve the marker in time";
     EXPECT_EQ(xclipRead(std::string(markerType)), "bundle-42");
     EXPECT_EQ(xclipRead("text/html"), html);
     EXPECT_EQ(xclipRead("image/png"), png);
@@ -459,9 +472,11 @@
     auto xclip = copyWithXclip("theirs");
     ASSERT_TRUE(xclip) << xclip.failure();
     // Waits until our connection reads the new owner's text, so that the question below does not
-    // depend on how quickly the loss gets through.
-    for (int i = 0; i < 200 && board().string(pasteboard_type::plainText) != "theirs"; ++i)
-        std::this_thread::sleep_for(10ms);
+    // depend on how quickly the loss gets through. Without that text the question means nothing,
+    // so the test stops here rather than blame keepClipboardAfterExit().
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return board().string(pasteboard_type::plainText) == "theirs"; }))
+        << "xclip's copy did not reach our connection in time";
     EXPECT_EQ(desktop->keepClipboardAfterExit(), KeptClipboard::nothingOwned);
 }
 
